Several tests that read altered BSDL texts accept a successful read without looking at what it stored. A variant that must still read is judged by its result and messages alone. A second read is judged by three sizes, and a complete prefix by its result and a pin limit. A reader that returned 0 with wrong cells, opcodes or package pins would pass them. In these tests and the register value cases, a successful read should be held to the expected device values and pins, so that a wrongly filled device is caught.

The strongest check here is `TemplateFillsTheDevice`. It compares the names, the instruction length, four opcodes, the ID code and its mask, the safe values, the sizes of the boundary vectors and eight rows of pin data. All of those expectations live inside that one test body, including the `PinRow` struct and its table. No other test can refer to them, so the others settle for much less.

`ResultAndMessageRun` shows the effect most clearly. It compares `printed`, the result and `reader->parseError`, and then it ends. For a row that must fail, that is a sensible outcome to pin down. For a row that must still read, the interesting outcome is the device, and nothing looks at it.

Take the variant with ten cells in any order. Its text declares a length of 10 and lists cells 9, 8 and 7 before cell 0. Today it passes once the reader returns 0 and prints nothing, even if `boundaryLength` stays 7 or `D1` gets the wrong output cell. Once the record is checked, the same row requires a length of 10 and the safe values 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, with every pin holding the cells it has in the template.

`ReadingAgainReplacesEverything` promises more than it checks. After the read with `EXTRA` it looks at a pin count of 9, two groups and seven drive entries. A reader that kept stale cells or package pins from the first read, but got those sizes right, would pass. The truncation test is similar: a complete prefix only has to return 0 and leave at most 8 pins, so a device with five pins would satisfy it.

The need is therefore one shared statement of what the template gives, which a test can alter where its text differs. I make that a `DeviceRecord` whose member defaults are the template's values, and a function `ExpectRecord` that compares a device with it. A test whose text changes nothing relevant uses the defaults. A test whose text changes one value states only that value, which matches how the texts themselves are derived from the template.

I considered comparing against a second device freshly read from the template. That needs no table, but it only proves that the two reads agree, so a fault common to both would go unseen. Literal values are better, and they already exist in the first test, so I move them rather than invent them.

For the variants I add an optional function pointer, `adjust`, at the end of `Variant`, with a null default. Rows that must fail and rows that leave the record alone then need no change, and the rows that do alter the device carry their difference next to the text that causes it. A full record per row would repeat the same eight pins many times and hide the one value that matters.

The adjusted rows follow from what is already known. Four X bits at the top turn 0x30102007 into 0x00102007 and the mask into 0x0FFFFFFF, exactly as the register cases state. With `IDCODE_REGISTER` in place of `IDCODE`, the file names no IDCODE instruction, so the opcode is 0xFFFFFFFF and both code and mask are 0. An instruction length of 32 changes that single field, because the opcodes are numbers and do not depend on it.

The `BIDIR` row needs more care. Cell 5 becomes the output cell of `A0` and gains control cell 0 with a disable value of 1, so the enabling value is 0. The port is declared `out`, however, and I do not want this test to decide whether such a pin also counts as observed. A marker value, `kAnyCell`, leaves its input cell open, while its other cells and the remaining pins are still compared.

The boundary length is not a separate member of the record. The safe values have one entry per cell, so their count is the expected length, and `BsdlDevice` promises that both boundary vectors hold exactly `boundaryLength` entries. Deriving the three sizes from one vector keeps a case from stating a length that contradicts its own safe values.

The first test must lose nothing in the move. Every comparison it makes on the fields and on the pins goes into `ExpectRecord`, including the `HasInput`, `HasOutput` and `HasControl` checks. Driving and capturing through the pins stays in the test itself, since it alters the device's vectors. The pin count check in `ExpectRecord` is fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its loop never indexes a pin that is absent.

For the repeated read, the expected record gets one extra row at index 3, after `TCK`, because pins are kept in port clause order. `EXTRA` has direction `PIN_IN`, no cells and an empty package pin name, since the template's pin map has no entry for it. I also read the plain template again after the text that fails. The failing read is already required to leave no pins and no drive entries, and the further read shows that the same reader and device recover completely.

The register cases already compare the four opcodes, the ID code and the mask, and they use a boundary length of 7 as a sign that reading continued at the right token. I fill a record from the case's columns instead. The same six values are still compared, and the pins and safe values become a much stronger sign than the length alone.

In the truncation loop, the record is compared only once a prefix reaches the end of the register. There, every text must give the whole template device, even one that stops right after the closing quote. I follow the comparison with an assertion on `HasFailure`, so a wrong device stops the loop at its first length, in keeping with the assertions already there. All of this concerns expectations only, so the reader itself and the texts it is given stay as they are, apart from the one additional read of the template.

@@ -17,61 +17,96 @@
     return ReaderTest::ReadFile(BSRFLASH_SOURCE_DIR "/tests/bsdl/data/xyz.bsd");
 }
 
-using ReadBsdl = ReaderTest;
-
-TEST_F(ReadBsdl, TemplateFillsTheDevice) {
-    ASSERT_EQ(ReadText(Template()), 0) << printed;
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(device->entityName, "XYZ");
-    EXPECT_EQ(device->packageName, "PQ8");
-    EXPECT_EQ(device->instructionLength, 4);
-    EXPECT_EQ(device->extestOpcode, 0u);
-    EXPECT_EQ(device->sampleOpcode, 1u);
-    EXPECT_EQ(device->idcodeOpcode, 2u);
-    EXPECT_EQ(device->bypassOpcode, 15u);
+// What one pin must hold after a read.
+struct PinRow {
+    const char* port;
+    const char* pin;
+    // A cell of -1 means that the pin has none of that kind. D1 and D0 share control cell 0 but
+    // are enabled by opposite values, so the enabling value belongs to the pin and not to the
+    // cell.
+    int type, in, out, ctrl, enable;
+};
+
+// Stands in PinRow::in where a case leaves the input cell open.
+constexpr int kAnyCell = -2;
+
+// What the device must hold after a read that succeeds. The defaults are those of the unchanged
+// template, so a case states only the values that its own text changes.
+struct DeviceRecord {
+    std::string entityName = "XYZ";
+    std::string packageName = "PQ8";
+    int instructionLength = 4;
+    uint32_t extestOpcode = 0;
+    uint32_t sampleOpcode = 1;
+    uint32_t idcodeOpcode = 2;
+    uint32_t bypassOpcode = 15;
     // The template writes the code in pieces that are joined from the top bit down: 0011,
     // 0000000100000010, 00000000011 and 1 make 0x30102007. No bit is X, so the mask has all 32
     // bits set.
-    EXPECT_EQ(device->idCode, 0x30102007u);
-    EXPECT_EQ(device->idMask, 0xFFFFFFFFu);
-    EXPECT_EQ(device->boundaryLength, 7);
-    EXPECT_EQ(device->groups.size(), 2u);
-    // One entry for each cell number. The template gives cell 5 an X, which is stored as 1, and
-    // cell 6 a 0.
-    EXPECT_EQ(device->safeValues, (std::vector<int>{1, 1, 1, 0, 1, 1, 0}));
-    // The boundary vectors are sized from the file.
-    EXPECT_EQ(device->DriveBits().size(), 7u);
-    EXPECT_EQ(device->CaptureBits().size(), 7u);
-
-    struct PinRow {
-        const char* port;
-        const char* pin;
-        // A cell of -1 means that the pin has none of that kind. D1 and D0 share control cell 0
-        // but are enabled by opposite values, so the enabling value belongs to the pin and not to
-        // the cell.
-        int type, in, out, ctrl, enable;
-    };
-    const PinRow rows[] = {
+    uint32_t idCode = 0x30102007u;
+    uint32_t idMask = 0xFFFFFFFFu;
+    size_t groupCount = 2;
+    // One entry for each cell number, so the count is the boundary length as well. The template
+    // gives cell 5 an X, which is stored as 1, and cell 6 a 0.
+    std::vector<int> safeValues = {1, 1, 1, 0, 1, 1, 0};
+    std::vector<PinRow> pins = {
         {"TDI", "P1", PIN_IN, -1, -1, -1, 0},    {"TMS", "P2", PIN_IN, -1, -1, -1, 0},
         {"TCK", "P3", PIN_IN, -1, -1, -1, 0},    {"TDO", "P4", PIN_OUT, -1, -1, -1, 0},
         {"D1", "P5", PIN_INOUT, 2, 1, 0, 0},     {"D0", "P6", PIN_INOUT, 4, 3, 0, 1},
         {"A0", "P7", PIN_OUT, -1, 5, -1, 0},     {"A1", "P8", PIN_OUT, -1, 6, -1, 0},
     };
-    ASSERT_EQ(device->PinCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        BsdlPin& pin = device->pins[static_cast<size_t>(i)];
-        const PinRow& row = rows[i];
+};
+
+// Compares the whole device with the record; a wrong number of pins is a fatal failure.
+void ExpectRecord(const BsdlDevice& device, const DeviceRecord& record) {
+    EXPECT_EQ(device.entityName, record.entityName);
+    EXPECT_EQ(device.packageName, record.packageName);
+    EXPECT_EQ(device.instructionLength, record.instructionLength);
+    EXPECT_EQ(device.extestOpcode, record.extestOpcode);
+    EXPECT_EQ(device.sampleOpcode, record.sampleOpcode);
+    EXPECT_EQ(device.idcodeOpcode, record.idcodeOpcode);
+    EXPECT_EQ(device.bypassOpcode, record.bypassOpcode);
+    EXPECT_EQ(device.idCode, record.idCode);
+    EXPECT_EQ(device.idMask, record.idMask);
+    EXPECT_EQ(device.groups.size(), record.groupCount);
+    EXPECT_EQ(device.safeValues, record.safeValues);
+    // The boundary vectors are sized from the file.
+    const size_t cells = record.safeValues.size();
+    EXPECT_EQ(device.boundaryLength, static_cast<int>(cells));
+    EXPECT_EQ(device.DriveBits().size(), cells);
+    EXPECT_EQ(device.CaptureBits().size(), cells);
+
+    ASSERT_EQ(device.pins.size(), record.pins.size());
+    for (size_t i = 0; i < record.pins.size(); ++i) {
+        const BsdlPin& pin = device.pins[i];
+        const PinRow& row = record.pins[i];
         SCOPED_TRACE(row.port);
         EXPECT_EQ(pin.portName, row.port);
         EXPECT_EQ(pin.pinName, row.pin);
         EXPECT_EQ(pin.type, row.type);
-        EXPECT_EQ(pin.inputCell, row.in);
+        if (row.in != kAnyCell) {
+            EXPECT_EQ(pin.inputCell, row.in);
+            EXPECT_EQ(pin.HasInput(), row.in >= 0);
+        }
         EXPECT_EQ(pin.outputCell, row.out);
         EXPECT_EQ(pin.controlCell, row.ctrl);
         EXPECT_EQ(pin.enableValue, row.enable);
-        EXPECT_EQ(pin.HasInput(), row.in >= 0);
         EXPECT_EQ(pin.HasOutput(), row.out >= 0);
         EXPECT_EQ(pin.HasControl(), row.ctrl >= 0);
+    }
+}
+
+using ReadBsdl = ReaderTest;
+
+TEST_F(ReadBsdl, TemplateFillsTheDevice) {
+    ASSERT_EQ(ReadText(Template()), 0) << printed;
+    EXPECT_EQ(printed, "");
+    const DeviceRecord record{};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*device, record));
+    for (size_t i = 0; i < record.pins.size(); ++i) {
+        BsdlPin& pin = device->pins[i];
+        const PinRow& row = record.pins[i];
+        SCOPED_TRACE(row.port);
         // The pin works on the entries of its own cells in the device's vectors.
         if (row.out >= 0) {
             std::vector<int> expected = device->DriveBits();
@@ -209,6 +244,9 @@
     // read, so one fault can bring several: an unknown package is followed by "Instruction
     // Register ERROR !" because later sections are still attempted.
     const char* printed;
+    // For a result of 0: turns the template's record into the one that this text must give. Null
+    // where the change leaves the record as it is.
+    void (*adjust)(DeviceRecord&) = nullptr;
 };
 
 // Opcode search from the mark, ID code pieces, name and use clause checks: each variant must
@@ -218,21 +256,36 @@
      "\"BYPASS (1111), IDCODE (0010), SAMPLE (0001), EXTEST (0000)\"", 0, ""},
     {"entity name in another letter case", "INSTRUCTION_LENGTH of XYZ", "INSTRUCTION_LENGTH of xyz",
      0, ""},
-    {"X bits in the ID code", "\"0011\" &", "\"XXXX\" &", 0, ""},
+    {"X bits in the ID code", "\"0011\" &", "\"XXXX\" &", 0, "",
+     [](DeviceRecord& r) {
+         r.idCode = 0x00102007u;
+         r.idMask = 0x0FFFFFFFu;
+     }},
     {"ten cells in any order",
      "entity is 7;\n  attribute BOUNDARY_REGISTER of XYZ : entity is\n    \"0 (BC_1, *, CONTROL, 1), \" &",
      "entity is 10; attribute BOUNDARY_REGISTER of XYZ : entity is "
      "\"9 (BC_1, *, INTERNAL, 0), 8 (BC_1, *, INTERNAL, 0), 7 (BC_1, *, INTERNAL, 0), "
-     "0 (BC_1, *, CONTROL, 1), \" &", 0, ""},
+     "0 (BC_1, *, CONTROL, 1), \" &", 0, "",
+     [](DeviceRecord& r) { r.safeValues = {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}; }},
     {"unknown standard", "STD_1149_1_1994.all", "STD_1149_1_2099.all", 1,
      "Unknown Standard !Instruction Register ERROR !Miss Pin 1"},
     {"nine entries for ten cells", "entity is 7;", "entity is 10;", 1, "Miss Pin 1"},
     {"no BYPASS", ", BYPASS (1111)", "", 1, "NO BYPASS Instruction !"},
     {"no SAMPLE", "SAMPLE (0001), ", "", 1, "NO SAMPLE/PRELOAD Instruction !"},
     {"no EXTEST", "EXTEST (0000), ", "", 1, "NO EXTEST Instruction !"},
-    {"IDCODE_REGISTER is not IDCODE", "IDCODE (0010), ", "IDCODE_REGISTER (0010), ", 0, ""},
+    {"IDCODE_REGISTER is not IDCODE", "IDCODE (0010), ", "IDCODE_REGISTER (0010), ", 0, "",
+     [](DeviceRecord& r) {
+         r.idcodeOpcode = 0xFFFFFFFFu;
+         r.idCode = 0;
+         r.idMask = 0;
+     }},
     {"BIDIR cell is read", "\"5 (BC_1, A(0), OUTPUT2, X), \"",
-     "\"5 (BC_7, A(0), BIDIR, X, 0, 1, Z), \"", 0, ""},
+     "\"5 (BC_7, A(0), BIDIR, X, 0, 1, Z), \"", 0, "",
+     [](DeviceRecord& r) {
+         // Control cell 0 disables the driver with 1, so 0 enables it. The port is declared out,
+         // so whether the cell also observes the pin is left open.
+         r.pins[6] = {"A0", "P7", PIN_OUT, kAnyCell, 5, 0, 0};
+     }},
     {"OUTPUT2 with a control cell and a strong disable result fails with +1 and no message",
      "\"5 (BC_1, A(0), OUTPUT2, X), \"", "\"5 (BC_1, A(0), OUTPUT2, X, 0, 1, Z), \"", 1, ""},
     {"pin map names an unknown port", "TDI : P1", "tdi : P1", 1,
@@ -259,7 +312,8 @@
      "Boundary Length ERROR !"},
     {"instruction length 0", "entity is 4;", "entity is 0;", 1, "Instruction Length ERROR !"},
     {"instruction length 33", "entity is 4;", "entity is 33;", 1, "Instruction Length ERROR !"},
-    {"instruction length 32", "entity is 4;", "entity is 32;", 0, ""},
+    {"instruction length 32", "entity is 4;", "entity is 32;", 0, "",
+     [](DeviceRecord& r) { r.instructionLength = 32; }},
     {"vector of 16385 pins", "A   : out bit_vector(0 to 1)", "A   : out bit_vector(0 to 16378)", 1,
      "Too Many Pins !Unknown Standard !Instruction Register ERROR !Miss Pin 1"},
     {"huge vector range", "A   : out bit_vector(0 to 1)",
@@ -279,6 +333,12 @@
     // The return value has to be the stored error state itself, sign included, so that callers may
     // use either.
     EXPECT_EQ(result, reader->parseError);
+    // A text that must still read has to fill the device correctly as well.
+    if (v.result == 0) {
+        DeviceRecord expected;
+        if (v.adjust != nullptr) v.adjust(expected);
+        ExpectRecord(*device, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadVariant, ::testing::ValuesIn(kVariants), CaseName());
@@ -322,15 +382,16 @@
     std::string text = Template();
     if (*c.from != '\0') text = Replace(text, c.from, c.to);
     ASSERT_EQ(ReadText(text), 0) << printed;
-    EXPECT_EQ(device->extestOpcode, c.extest);
-    EXPECT_EQ(device->sampleOpcode, c.sample);
-    EXPECT_EQ(device->bypassOpcode, c.bypass);
-    EXPECT_EQ(device->idcodeOpcode, c.idcode);
-    EXPECT_EQ(device->idCode, c.idCode);
-    EXPECT_EQ(device->idMask, c.idMask);
-    // The boundary register comes later in the text, so this shows that the changed sections were
-    // left at the right token.
-    EXPECT_EQ(device->boundaryLength, 7);
+    DeviceRecord expected;
+    expected.extestOpcode = c.extest;
+    expected.sampleOpcode = c.sample;
+    expected.bypassOpcode = c.bypass;
+    expected.idcodeOpcode = c.idcode;
+    expected.idCode = c.idCode;
+    expected.idMask = c.idMask;
+    // The boundary register comes later in the text, so its cells in the record show that the
+    // changed sections were left at the right token.
+    ExpectRecord(*device, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterValues, ::testing::ValuesIn(kRegisterCases), CaseName());
@@ -362,16 +423,19 @@
     ASSERT_EQ(ReadText(Template()), 0) << printed;
     ASSERT_EQ(ReadText(Replace(Template(), "TDI, TMS, TCK : in bit;", "TDI, TMS, TCK, EXTRA : in bit;")), 0)
         << printed;
-    // Nine is the eight pins of the template plus EXTRA; appending to the first read's pins would
-    // give 17.
-    EXPECT_EQ(device->PinCount(), 9);
-    EXPECT_EQ(device->groups.size(), 2u);
-    EXPECT_EQ(device->DriveBits().size(), 7u);
+    // The record has nine pins, the eight of the template plus EXTRA; appending to the first
+    // read's pins would give 17. The pin map does not name EXTRA, so its package pin stays empty.
+    DeviceRecord expected;
+    expected.pins.insert(expected.pins.begin() + 3, PinRow{"EXTRA", "", PIN_IN, -1, -1, -1, 0});
+    ExpectRecord(*device, expected);
     // A failed read does not keep the previous device: the pins and the boundary vectors are gone
     // afterwards.
     EXPECT_EQ(ReadText("nothing here"), 1);
     EXPECT_EQ(device->PinCount(), 0);
     EXPECT_EQ(device->DriveBits().size(), 0u);
+    // Nor does the failure carry over: the next good file fills the device completely.
+    ASSERT_EQ(ReadText(Template()), 0) << printed;
+    ExpectRecord(*device, DeviceRecord());
 }
 
 TEST_F(ReadLimits, GroupTableHolds4096) {
@@ -447,6 +511,10 @@
             ASSERT_NE(result, 0) << "prefix of " << length << " bytes";
         } else {
             ASSERT_EQ(result, 0) << "prefix of " << length << " bytes: " << printed;
+            // What follows the register adds nothing, so each of these texts gives the whole
+            // device of the template.
+            ExpectRecord(*device, DeviceRecord());
+            ASSERT_FALSE(HasFailure()) << "prefix of " << length << " bytes";
         }
         // Each round reads into the same device, so pins left over from the round before would
         // soon exceed the template's eight.
